The stop sequence in `StopState::stop()` repeats its rule that a failing step must not keep the helper from exiting. The bridge, the clipboard hand-over and the signalling of registered processes each carry their own exception handling, but the rule is explained only at the first. The bridge and clipboard slots are also emptied in two different ways. Please simplify this so that the rule is stated once and the sequence reads as a short list of steps. Order, signals, delay and the treatment of failing or unset steps must stay exactly as they are.

`stop()` wraps three pieces of work in the same shape: a `try` block, the work, and an empty `catch (...)`. The first wraps the bridge, the second sits inside the `handOver` lambda for the clipboard, and the third surrounds the SIGTERM, sleep and SIGKILL calls. The comment saying that nothing may keep the helper from exiting stands only above the first. Someone who reads the other two has to infer that the empty handler is deliberate, and someone who adds a fourth step has to remember to copy it.

The slots show a smaller inconsistency. `stopBridge_` is moved from and then set to `nullptr`, while `handOverClipboard_` is only moved from. A moved-from `std::function` is valid but its state is unspecified, so the second form does not promise an empty slot. I see no harm from this today, because `stopping_` lets a single caller through to that point. Still, two idioms for the same operation make a reader look for a difference that does not exist. `std::exchange` with `nullptr` says "take it and leave it empty" in one expression for both. It needs `<utility>`, which the file ought to include anyway since it already calls `std::move`.

For the exception rule I want one small function in the anonymous namespace, `runStep`, which takes a `std::function<void()>`, calls it if it is set, and swallows whatever it throws. Two of the three steps are already held as `std::function<void()>` and already test for an empty one, so that parameter type fits them directly. The comment about exiting moves there and covers all the steps that go through it. The signalling gets its own function, `terminateRegistered`, so that SIGTERM, `kKillDelay` and SIGKILL are read as one operation.

A template taking any callable would avoid converting the signalling lambda to `std::function`, but the emptiness test does not compile for a capturing lambda, so the check would have to return to the call sites. The converted lambda captures a single reference, which common standard libraries store without allocating. A larger alternative is a list of steps run in a loop, but the clipboard step is posted to `mainQueue_` when `stop()` runs on another thread, so a uniform loop would hide the one step that behaves differently.

The grouping of the signalling calls matters. Today one `try` covers both `stopRegistered` calls and the sleep, so if the SIGTERM call throws, the sleep and the SIGKILL call are skipped. Giving each call its own `runStep` would look tidy but would change that, so the whole of `terminateRegistered` has to be a single step. The `if (registry)` test stays outside it, so without a registry there is neither a signal nor a delay.

Lifetimes need the same care. I keep `stopBridge` as a local variable instead of passing the result of `std::exchange` straight to `runStep`, because a temporary would destroy the closure as soon as the bridge step ends. The helper's bridge closure captures `created`, so destroying it early could release the bridge at a different moment than today. `handOver` likewise keeps capturing its own copy of `handOverClipboard`, as posted work needs to.

Take a bridge closure that throws `std::runtime_error`, with the registry set to `/tmp/owned.jsonl`. Under the present code the first `catch (...)` drops the exception, the clipboard work is posted or held back depending on `onMain`, and the registry gets SIGTERM, a pause of `kKillDelay`, then SIGKILL. With `runStep` the exception is dropped inside that function and the same calls follow in the same order. With no bridge and no registry, both versions skip those two steps and go on to the clipboard decision.

Since nothing observable changes, a test should pin down the existing behaviour: a throwing bridge still lets the registered processes be signalled, a throwing clipboard hand-over still ends in a normal exit, and unset slots are harmless. The stop probe already fills the bridge, registry and clipboard slots, so it is probably the right place for such cases. Whether it already covers a throwing step still has to be checked. `StopState` keeps its interface, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "crew-helper/OwnedRegistry.hpp"
 
@@ -16,6 +17,23 @@
 // exit without touching anything else.
 [[noreturn]] void parkForever() {
   for (;;) ::pause();
+}
+
+// Runs one step of the stop sequence, if there is one. Nothing may keep the
+// helper from exiting: a failing step is passed over.
+void runStep(const std::function<void()>& step) {
+  try {
+    if (step) step();
+  } catch (...) {
+  }
+}
+
+// Ends the processes `registry` names: SIGTERM first, then, after kKillDelay,
+// SIGKILL for those still alive. A failure leaves out what would follow it.
+void terminateRegistered(const std::string& registry) {
+  stopRegistered(registry, SIGTERM);
+  std::this_thread::sleep_for(kKillDelay);
+  stopRegistered(registry, SIGKILL);
 }
 
 }  // namespace
@@ -56,39 +74,22 @@
     parkForever();
   }
   stopping_ = true;
-  std::function<void()> stopBridge = std::move(stopBridge_);
-  stopBridge_ = nullptr;
+  std::function<void()> stopBridge = std::exchange(stopBridge_, nullptr);
   lock.unlock();
 
-  // Nothing may keep the helper from exiting: a failing step is passed over.
-  try {
-    if (stopBridge) stopBridge();
-  } catch (...) {
-  }
+  runStep(stopBridge);
 
   lock.lock();
   const std::optional<std::string> registry = registry_;
-  std::function<void()> handOverClipboard = std::move(handOverClipboard_);
+  std::function<void()> handOverClipboard = std::exchange(handOverClipboard_, nullptr);
   lock.unlock();
   // Desktop calls belong to the main thread: queued behind the work in
   // progress there (no new work comes once the bridge is closed), it runs
   // while the registered processes are given time to end.
-  const auto handOver = [handOverClipboard] {
-    try {
-      if (handOverClipboard) handOverClipboard();
-    } catch (...) {
-    }
-  };
+  const auto handOver = [handOverClipboard] { runStep(handOverClipboard); };
   const bool onMain = mainQueue_.onLoop();
   if (!onMain) mainQueue_.post(handOver);
-  if (registry) {
-    try {
-      stopRegistered(*registry, SIGTERM);
-      std::this_thread::sleep_for(kKillDelay);
-      stopRegistered(*registry, SIGKILL);
-    } catch (...) {
-    }
-  }
+  if (registry) runStep([&registry] { terminateRegistered(*registry); });
 
   // On the main queue's own thread there is no other work in progress to
   // wait for, and waiting would never end.
